Several of the version 8 sub-operation tests would still pass if the operation under test did nothing, because the value they expect may already be there when the script starts. This is so for freezing an actor, unlocking a room and the temporary save and load requests. The tests also work with a single actor and a single verb, so an operation that changed the wrong one would go unnoticed. Please make these tests start from values that the operations have to change, and cover switching between two actors, switching between two verbs, and saving a range of verbs.

The weakness is easiest to see in the actor case called "frozen and free". It runs 0x85 and then 0x86 and expects the MF_FROZEN bit of `_moving` to be 0. An actor's `_moving` is initialised to 0, so the case passes when both operations work, and it passes just as well when neither does anything. A check of that kind documents an intention but protects nothing.

The same pattern appears in the resource test, which ends by expecting that room 2 is not locked. A room that nobody ever locked gives that answer too. If the locking operation broke, this line would stay green, and it would also stay green if both the locking and the unlocking operation broke.

The tool for fixing this is already in the fixture: `run8` takes a `prep` function that receives the started engine before script 2 runs. The actor loop, the room loop and the effects check pass `nothing` there, so their result is compared against whatever the start left behind. I want to use `prep` for its evident purpose, which is to write a different value first, so that the script has to change it.

For the actor table I give actor 3 a known state through one function, `knownActor`. It writes 1 into the numeric fields that the cases read, clears `_ignoreBoxes` and sets `_moving` to 0. I considered a separate starting function in every `Case`, but the same start suits them all, and an extra field would touch each entry for no gain. The expected values in the entries stay as they are.

Freezing then needs a case of its own. With only 0x85 in the script, `_moving` starts at 0 and the frozen bit has to be set at the end, so an operation that does nothing now fails. Together with this, the existing pair of 0x85 and 0x86 becomes meaningful: one case shows that the bit appears, the other that it goes away again. I compare the masked bit with 0 and make no claim about the other bits of `_moving`.

Two more entries cover the ends of ranges. Palette slot 0 is the lowest slot, and animation variable 26 is the last element of `_animVariable`, which has 27 entries. Both start at 1 and must end at the pushed values, 5 and 12, so an index that is off by one does not slip through.

The second gap is selection. The actor loop picks one actor and checks `_actors[3]` alone. If an operation wrote to a fixed actor, or if a second 0x7A were ignored, nothing would show it. A new test therefore picks actor 3, then actor 2, then actor 3 again. Actor 3 must end with clip 7 and actor 2 with clip 8, only actor 2 may be frozen, and the volume 90 that is set after the return to actor 3 must leave actor 2 at its prepared volume of 1.

Verbs have the same problem and get the same treatment. Verbs 30 and 31 are made with different colours, positions and names. Then 0x96 picks verb 30 again, without 0x97, and its colour changes from 7 to 9. Verb 31 has to keep 8. Verb 30 has to keep its highlight colour, its position and its text, which shows that picking a verb again does not make it afresh.

The save check at the end of the verb test only asks that verb 30 is found under save number 4. It does not ask whether the verb has left save number 0, so a copy would pass as well as a move. I add that question. I also add a test with three verbs in which the range 30 to 31 is saved: both ends must be found under 4 and no longer under 0, while verb 32 must still be found under 0 and not under 4. That settles that the upper end belongs to the range and that saving stops there.

For the cursor, the present script ends with a state of 2 and a user-put count of -1, which are small values close to any likely start. The new test sets `_cursorState` to 5 and `_userPut` to -3 and runs 0xDE and 0xE3 once each. The results must be 6 and -4, in the fields and in the script variables alike. A limit at some small number, or an operation that assigns a fixed value where it should count, would show at once.

The temporary state operations are checked through three pending fields. Here `prep` writes flag 0, slot 9 and not temporary before the script runs. After 0x5D the flag must be 1 and the slot 1. Under the present lines a slot that happened to be 1 already would satisfy the slot check by itself, whereas now the slot has to move from 9 to 1.

The effects check uses the single value 0x0403, which gives 3 and 4. I turn it into a small table and give it a test of its own. With both fields prepared as 1, 0x0009 must give 9 and 0, and 0x0900 must give 0 and 9. An implementation that left a field alone when its byte is 0 passes the present check and fails these rows. I do not include a value of 0 as a whole, because that may well mean something else to the operation, and these checks do not settle it.

For resources I run the two room operations apart. With 0x43 alone, room 2 must become locked. With 0x47 alone, on a room that `prep` has locked through `res.lock`, the lock must be gone. I also load and expire script 3 without locking it, so the whole flag byte must be 0x7F. The existing check masks out the top bit, and I leave it that way, because that script is expected to be locked.

What remains is to keep the file readable. The comment above the fixture should say what `prep` is for, so that the next case is written with a start value in mind. Making a named verb takes several chained calls, so a small function does it for the two new verb tests. The old expectations all stay, and since only tests change, the engine's behaviour is untouched. The one assumption I rely on is that actor 2 is an ordinary actor like actor 3, which is very probably so.

@@ -12,8 +12,10 @@
 using namespace ScummTestData;
 
 // Checks version 8 sub-operations by running short scripts, put together with V8Script, in a
-// started engine and reading the fields they leave behind. run8 starts the engine, runs script 2
-// and hands the engine back, so a test can look at the result at once. Where a script must end in
+// started engine and reading the fields they leave behind. run8 starts the engine, lets prep set
+// fields, runs script 2 and hands the engine back, so a test can look at the result at once. When
+// the expected value could also be what the start leaves, prep is the place to put another one
+// there first, so that an operation that does nothing is noticed. Where a script must end in
 // a fatal error, the test starts the engine itself and runs the script inside EXPECT_DEATH. The
 // actor and verb sub-operations act on what an earlier one picked, so their order in a script
 // matters.
@@ -34,6 +36,27 @@
 
 void nothing(Scumm::ScummEngine_v8 *) {}
 
+// Gives the fields of actor 3 that the actor cases read values that no case expects, but for
+// _moving, which starts without the frozen bit.
+void knownActor(Scumm::ScummEngine_v8 *e) {
+	Scumm::Actor &a = e->_actors[3];
+	a._forceClip = 1;
+	a._ignoreBoxes = false;
+	a._talkVolume = a._talkPan = 1;
+	a._talkFrequency = 1;
+	a._talkStartFrame = a._talkStopFrame = 1;
+	a._palette[0] = a._palette[31] = 1;
+	a._moving = 0;
+	a.setAnimVar(1, 1);
+	a.setAnimVar(26, 1);
+}
+
+// Makes a verb with a color and a name; it stays the picked one.
+void makeVerb(V8Script &s, int number, int color, const char *name) {
+	s.push(number).ins("o8_verbOps", 0x96).ins("o8_verbOps", 0x97)
+	    .push(color).ins("o8_verbOps", 0x9D).ins("o8_verbOps", 0x99).text(name);
+}
+
 TEST_F(ScummV8Ops, CursorCounters) {
 	// No upper check on the cursor state in version 8.
 	V8Script s;
@@ -53,6 +76,22 @@
 	EXPECT_EQ(e->_globalVars[e->VAR_USERPUT], -1);
 	EXPECT_EQ(e->_cursor.hotX, 4);
 	EXPECT_EQ(e->_cursor.hotY, 5);
+	EXPECT_EQ(e->_scummStackPos, 0);
+}
+
+TEST_F(ScummV8Ops, CursorCountersGoOnFromWhatTheyHold) {
+	V8Script s;
+	s.ins("o8_cursorCommand", 0xDE).ins("o8_cursorCommand", 0xE3).ins("o6_stopObjectCode");
+	// Both start well outside 0 and 1, so a limit or a fixed value would show.
+	Scumm::ScummEngine_v8 *e = run8(s.code(), [](Scumm::ScummEngine_v8 *v) {
+		v->_cursorState = 5;
+		v->_userPut = -3;
+	});
+	ASSERT_NE(e, nullptr);
+	EXPECT_EQ(e->_cursorState, 6);
+	EXPECT_EQ(e->_userPut, -4);
+	EXPECT_EQ(e->_globalVars[e->VAR_CURSORSTATE], 6);
+	EXPECT_EQ(e->_globalVars[e->VAR_USERPUT], -4);
 }
 
 TEST_F(ScummV8Ops, ActorSubOperations) {
@@ -83,6 +122,12 @@
 		 [](const Scumm::Actor &a) { EXPECT_EQ(a._moving & Scumm::MF_FROZEN, 0); }},
 		{"an animation variable", [](V8Script &s) { s.push(1).push(-3).ins("o8_actorOps", 0x7B); },
 		 [](const Scumm::Actor &a) { EXPECT_EQ(a.getAnimVar(1), -3); }},
+		{"the last animation variable", [](V8Script &s) { s.push(26).push(12).ins("o8_actorOps", 0x7B); },
+		 [](const Scumm::Actor &a) { EXPECT_EQ(a.getAnimVar(26), 12); }},
+		{"frozen", [](V8Script &s) { s.ins("o8_actorOps", 0x85); },
+		 [](const Scumm::Actor &a) { EXPECT_NE(a._moving & Scumm::MF_FROZEN, 0); }},
+		{"palette slot 0", [](V8Script &s) { s.push(0).push(5).ins("o8_actorOps", 0x6F); },
+		 [](const Scumm::Actor &a) { EXPECT_EQ(a._palette[0], 5); }},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -92,12 +137,35 @@
 		s.push(3).ins("o8_actorOps", 0x7A);
 		c.ops(s);
 		s.ins("o6_stopObjectCode");
-		Scumm::ScummEngine_v8 *e = run8(s.code(), nothing);
+		Scumm::ScummEngine_v8 *e = run8(s.code(), knownActor);
 		ASSERT_NE(e, nullptr);
 		c.check(e->_actors[3]);
 		// An empty stack shows that the operations took just as many values as the case pushed.
 		EXPECT_EQ(e->_scummStackPos, 0);
 	}
+}
+
+TEST_F(ScummV8Ops, ActorOpsFollowThePickedActor) {
+	V8Script s;
+	// Actor 3, then actor 2, then actor 3 again: each operation may touch only the actor that the
+	// last 0x7A picked.
+	s.push(3).ins("o8_actorOps", 0x7A).push(7).ins("o8_actorOps", 0x75)
+	    .push(2).ins("o8_actorOps", 0x7A).push(8).ins("o8_actorOps", 0x75).ins("o8_actorOps", 0x85)
+	    .push(3).ins("o8_actorOps", 0x7A).push(90).ins("o8_actorOps", 0x87).ins("o6_stopObjectCode");
+	Scumm::ScummEngine_v8 *e = run8(s.code(), [](Scumm::ScummEngine_v8 *v) {
+		knownActor(v);
+		v->_actors[2]._forceClip = 1;
+		v->_actors[2]._talkVolume = 1;
+		v->_actors[2]._moving = 0;
+	});
+	ASSERT_NE(e, nullptr);
+	EXPECT_EQ(e->_actors[3]._forceClip, 7);
+	EXPECT_EQ(e->_actors[3]._talkVolume, 90);
+	EXPECT_EQ(e->_actors[3]._moving & Scumm::MF_FROZEN, 0);
+	EXPECT_EQ(e->_actors[2]._forceClip, 8);
+	EXPECT_EQ(e->_actors[2]._talkVolume, 1);
+	EXPECT_NE(e->_actors[2]._moving & Scumm::MF_FROZEN, 0);
+	EXPECT_EQ(e->_scummStackPos, 0);
 }
 
 TEST_F(ScummV8Ops, FatalCases) {
@@ -167,6 +235,29 @@
 	// highest value the other seven can hold.
 	EXPECT_EQ(e->res.flags[Scumm::rtScript][3] & 0x7F, 0x7F);
 	EXPECT_FALSE(e->res.isLocked(Scumm::rtRoom, 2));
+	EXPECT_EQ(e->_scummStackPos, 0);
+}
+
+TEST_F(ScummV8Ops, ResourceOpsOnTheirOwn) {
+	// 0x43 has to lock a room that is free, and 0x47 has to free one that is locked beforehand.
+	for (bool lock : {true, false}) {
+		SCOPED_TRACE(lock);
+		V8Script s;
+		s.push(2).ins("o8_resourceRoutines", lock ? 0x43 : 0x47).ins("o6_stopObjectCode");
+		Scumm::ScummEngine_v8 *e = run8(s.code(), [lock](Scumm::ScummEngine_v8 *v) {
+			if (!lock)
+				v->res.lock(Scumm::rtRoom, 2);
+		});
+		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(e->res.isLocked(Scumm::rtRoom, 2), lock);
+	}
+	// Loaded and expired but never locked, so the whole flag byte is known.
+	V8Script s;
+	s.push(3).ins("o8_resourceRoutines", 0x40).push(3).ins("o8_resourceRoutines", 0x4C).ins("o6_stopObjectCode");
+	Scumm::ScummEngine_v8 *e = run8(s.code(), nothing);
+	ASSERT_NE(e, nullptr);
+	EXPECT_TRUE(e->res.isResourceLoaded(Scumm::rtScript, 3));
+	EXPECT_EQ(e->res.flags[Scumm::rtScript][3], 0x7F);
 }
 
 TEST_F(ScummV8Ops, RoomOpsAskForTheTemporaryState) {
@@ -178,20 +269,38 @@
 	// after the script: 0x5D asks with flag 1 and 0x5E with flag 2, both for temporary slot 1.
 	for (const Case &c : {Case{0x5D, 1}, Case{0x5E, 2}}) {
 		SCOPED_TRACE(c.sub);
-		Scumm::ScummEngine_v8 *e = run8(V8Script().ins("o8_roomOps", c.sub).ins("o6_stopObjectCode").code(), nothing);
+		// A different request is put there first, so all three fields have to change.
+		Scumm::ScummEngine_v8 *e = run8(V8Script().ins("o8_roomOps", c.sub).ins("o6_stopObjectCode").code(),
+		                                [](Scumm::ScummEngine_v8 *v) {
+			                                v->_pendingSaveLoad = 0;
+			                                v->_pendingSlot = 9;
+			                                v->_pendingIsTemporary = false;
+		                                });
 		ASSERT_NE(e, nullptr);
 		EXPECT_EQ(e->_pendingSaveLoad, c.flag);
 		EXPECT_EQ(e->_pendingSlot, 1);
 		EXPECT_TRUE(e->_pendingIsTemporary);
 	}
-	V8Script fx;
+}
+
+TEST_F(ScummV8Ops, RoomEffectsShareOneValue) {
+	struct Case {
+		int value, enter, leave;
+	};
 	// One value carries both effects: the low byte of 0x0403 is the enter effect, 3, and the high
-	// byte the exit effect, 4.
-	fx.push(0x0403).ins("o8_roomOps", 0x57).ins("o6_stopObjectCode");
-	Scumm::ScummEngine_v8 *e = run8(fx.code(), nothing);
-	ASSERT_NE(e, nullptr);
-	EXPECT_EQ(e->_roomEnterEffect, 3);
-	EXPECT_EQ(e->_roomExitEffect, 4);
+	// byte the exit effect, 4. A byte of 0 is stored like any other, over the 1 put there first.
+	for (const Case &c : {Case{0x0403, 3, 4}, Case{0x0009, 9, 0}, Case{0x0900, 0, 9}}) {
+		SCOPED_TRACE(c.value);
+		V8Script fx;
+		fx.push(c.value).ins("o8_roomOps", 0x57).ins("o6_stopObjectCode");
+		Scumm::ScummEngine_v8 *e = run8(fx.code(), [](Scumm::ScummEngine_v8 *v) {
+			v->_roomEnterEffect = 1;
+			v->_roomExitEffect = 1;
+		});
+		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(e->_roomEnterEffect, c.enter);
+		EXPECT_EQ(e->_roomExitEffect, c.leave);
+	}
 }
 
 TEST_F(ScummV8Ops, VerbSubOperations) {
@@ -234,6 +343,54 @@
 	e->runScript(2, false, false, nullptr);
 	e->runScript(3, false, false, nullptr);
 	EXPECT_NE(e->getVerbSlot(30, 4), 0);
+	// Saving moves the verb; it is not found under save number 0 any more.
+	EXPECT_EQ(e->getVerbSlot(30, 0), 0);
+}
+
+TEST_F(ScummV8Ops, VerbOpsFollowThePickedVerb) {
+	V8Script s;
+	makeVerb(s, 30, 7, "Use");
+	s.push(5).push(6).ins("o8_verbOps", 0x9A).push(10).ins("o8_verbOps", 0x9E);
+	makeVerb(s, 31, 8, "Look");
+	s.push(15).push(16).ins("o8_verbOps", 0x9A).push(11).ins("o8_verbOps", 0x9E);
+	// Verb 30 is picked again, not made again: only its color may change.
+	s.push(30).ins("o8_verbOps", 0x96).push(9).ins("o8_verbOps", 0x9D).ins("o6_stopObjectCode");
+	Scumm::ScummEngine_v8 *e = run8(s.code(), nothing);
+	ASSERT_NE(e, nullptr);
+	const int use = e->getVerbSlot(30, 0), look = e->getVerbSlot(31, 0);
+	ASSERT_GT(use, 0);
+	ASSERT_GT(look, 0);
+	EXPECT_EQ(e->_verbs[use].color, 9);
+	EXPECT_EQ(e->_verbs[use].hicolor, 10);
+	EXPECT_EQ(e->_verbs[use].curRect.left, 5);
+	EXPECT_EQ(e->_verbs[use].curRect.top, 6);
+	EXPECT_STREQ((const char *)e->getResourceAddress(Scumm::rtVerb, use), "Use");
+	EXPECT_EQ(e->_verbs[look].color, 8);
+	EXPECT_EQ(e->_verbs[look].hicolor, 11);
+	EXPECT_EQ(e->_verbs[look].curRect.left, 15);
+	EXPECT_EQ(e->_verbs[look].curRect.top, 16);
+	EXPECT_STREQ((const char *)e->getResourceAddress(Scumm::rtVerb, look), "Look");
+}
+
+TEST_F(ScummV8Ops, SavingVerbsTakesBothEndsOfTheRange) {
+	V8Script s, save;
+	makeVerb(s, 30, 7, "Use");
+	makeVerb(s, 31, 8, "Look");
+	makeVerb(s, 32, 9, "Push");
+	s.ins("o6_stopObjectCode");
+	// 30 to 31 go under save number 4; 32 lies just past the range.
+	save.push(30).push(31).push(4).ins("o6_saveRestoreVerbs", 0x66).ins("o6_stopObjectCode");
+	Scumm::ScummEngine_v8 *e = startV8({{2, s.code()}, {3, save.code()}});
+	ASSERT_NE(e, nullptr);
+	e->runScript(2, false, false, nullptr);
+	e->runScript(3, false, false, nullptr);
+	for (int verb : {30, 31}) {
+		SCOPED_TRACE(verb);
+		EXPECT_NE(e->getVerbSlot(verb, 4), 0);
+		EXPECT_EQ(e->getVerbSlot(verb, 0), 0);
+	}
+	EXPECT_NE(e->getVerbSlot(32, 0), 0);
+	EXPECT_EQ(e->getVerbSlot(32, 4), 0);
 }
 
 } // End of namespace script_v8_ops_test
